The benchmark always registers 1,000 files and ignores anything given on the command line, so nobody can see how the cost per file changes with the size of the set. Let the first argument set the number of files, from 1 to 10000, with 1,000 when it is absent. Any other command line should end with a usage message and a failure status. Print the times per file as well, so that runs of different sizes compare. Every file must also be a distinct image to the catalogue at any count, which today's generated pictures do not guarantee even at 1,000.

The count is the compile-time constant `Files = 1000`, and `argc` and `argv` only go to `QCoreApplication`. Running the program with `2000` therefore registers 1,000 files and says nothing about the ignored argument. The read-ahead works in chunks, so how its cost per file behaves on a short or a long list is a fair question, and today answering it means rebuilding the benchmark.

Making the count variable exposes a weakness in how the files are made. Each one is a 32 by 24 picture in a single colour, with red `i % 256`, green `(i / 256) * 40` and blue 128. From `i` = 1792 on, green becomes 7 * 40 = 280, which is outside the range of a colour channel, so later files can no longer be told apart by green.

The default count is affected too. File 0 has the colour (0, 0, 128) and file 1 has (1, 0, 128). Converted to the YCbCr samples that JPEG stores, the first gives about 14.6, 192.0 and 117.6, and the second about 14.9, 191.8 and 118.1. Both round to 15, 192 and 118, so the two files encode to the same bytes, and `exiftool` then gives them the same tags. The catalogue knows an image by its MD5, and `AddFileToSession` does not need the tags of an image that is already in the session. Part of the supposedly new files are therefore cheaper than new files should be.

A wider spread of colours would only move the problem, because distinct colours do not guarantee distinct JPEG bytes. `benchjpegs::WriteNumberedCopies` already solves exactly this: it writes copies of one JPEG, each with an APP15 segment holding its own number. I make one picture, tag it once with `exiftool`, and pass its bytes and the file list to that helper. File 0 then carries the number 0 and file 1 the number 1, so their digests differ whatever the picture looks like. Tagging one model instead of the whole folder also keeps preparation short at large counts. The model lies beside the `Photos` folder, so it is not one of the measured files.

For the argument, a single optional number is enough, and `QCommandLineParser` would be more machinery than one value deserves. `abc` fails in `toInt`, `0` is below the lower bound, and `10001` is above the upper one. Each of these prints the usage line and returns 1, as does a second argument. `10000` is accepted. Extra arguments are silently ignored today, so refusing them is a visible change, but a mistyped count that quietly measures 1,000 files would be worse.

The upper bound has a practical reason: `md5sum` and `exiftool` both receive the full file list as arguments. Ten thousand temporary paths should come to well under a megabyte, which fits the usual Linux limit. The names are padded to four digits, and file 9999 is the last at the maximum, so the name pattern needs no change.

Total times from different counts cannot be compared directly, so I print one more line with the read-ahead, one-by-one and floor times divided by `Files`. It appears only when the floor was measured, because a failed tool leaves `floor` at -1. The 1.2 target stays as it is, but its comment has to say that it is meant for the default count. The floor includes starting Perl, while the kept tool is started before our timing begins, so a run of ten files gets a flattering ratio.

The default run now measures 1,000 distinct images, so its figures should not be set against earlier ones, and whether it still meets the target has to be measured. What I would check is that a run with `300` leaves 300 different MD5 sums in the folder, that a run without arguments reports 1000 files, and that `0`, `10001` and `abc` each end with status 1 before any file is made.

@@ -1,4 +1,5 @@
-// Adding 1,000 new small JPEGs to a session as the commands that add many files do (the tool
+// Adding 1,000 new small JPEGs (or as many as the first argument says, 1 to 10000) to a session
+// as the commands that add many files do (the tool
 // reads the next chunk's metadata ahead while a chunk is registered, AddFileToSession each),
 // against the floor of md5sum plus one exiftool -S -IPTC:all -XMP:all run over the same files.
 // The single-file call, one tool round trip each, is timed for reference.
@@ -14,7 +15,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    constexpr int Files = 1000;
+    constexpr int DefaultFiles = 1000;
+    // md5sum and exiftool get every path as an argument; a command line holds this many with room.
+    constexpr int MaxFiles = 10000;
+    const QStringList args = app.arguments();
+    int Files = DefaultFiles;
+    bool isNumber = true;
+    if (args.size() > 1)
+        Files = args[1].toInt(&isNumber);
+    if (args.size() > 2 || !isNumber || Files < 1 || Files > MaxFiles) {
+        std::fprintf(stderr, "usage: %s [number of files, 1 to %d; default %d]\n", argv[0], MaxFiles,
+                     DefaultFiles);
+        return 1;
+    }
     BenchCatalogue cat;
     // The program folder is the catalogue's: the metadata tool lies in tools/.
     if (!benchjpegs::SetUpProgramFolder(cat.folder()))
@@ -24,18 +37,26 @@
     QDir().mkpath(photos);
     QStringList files;
     for (int i = 0; i < Files; ++i) {
-        QImage img(32, 24, QImage::Format_RGB32);
-        img.fill(QColor::fromRgb(i % 256, (i / 256) * 40, 128));
         const QString f = photos + QStringLiteral("/img%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        img.save(f, "JPEG", 80);
         files << f;
     }
-    // Every file carries keywords, a title and a description, as a shoot's files do.
+    // Every file carries keywords, a title and a description, as a shoot's files do: each is a
+    // copy of one tagged picture with a number of its own, so no two are one image to the
+    // catalogue (pictures in neighbouring colours can compress to the same bytes).
+    const QString model = cat.folder() + QStringLiteral("/model.jpg");
+    QImage img(32, 24, QImage::Format_RGB32);
+    img.fill(QColor::fromRgb(0, 0, 128));
+    img.save(model, "JPEG", 80);
     if (benchjpegs::ToolMs(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                            QStringLiteral("-IPTC:Keywords=sky"), QStringLiteral("-IPTC:Keywords=sea"),
                                            QStringLiteral("-XMP-dc:Title=Sunset"),
-                                           QStringLiteral("-XMP-dc:Description=A beach"), photos}) < 0) {
+                                           QStringLiteral("-XMP-dc:Description=A beach"), model}) < 0) {
         std::fprintf(stderr, "exiftool could not prepare the files\n");
+        return 1;
+    }
+    QFile tagged(model);
+    if (!tagged.open(QIODevice::ReadOnly) || !benchjpegs::WriteNumberedCopies(tagged.readAll(), files)) {
+        std::fprintf(stderr, "the files could not be written\n");
         return 1;
     }
 
@@ -58,6 +79,8 @@
     const double exiftool = benchjpegs::ToolMs(QStringLiteral("exiftool"),
                                   QStringList{QStringLiteral("-S"), QStringLiteral("-IPTC:all"), QStringLiteral("-XMP:all")} + files);
     const double floor = md5sum < 0 || exiftool < 0 ? -1 : md5sum + exiftool;
+    // Meant for the default count: the floor includes the start of Perl, which our time does not,
+    // so a small set gets a flattering ratio.
     constexpr double Target = 1.2;
     std::printf("AddFileToSession, %d new JPEGs, read ahead: %.1f ms; md5sum %.1f ms + exiftool %.1f ms = %.1f ms; "
                 "ratio %.2f (target <= %g) %s\n",
@@ -65,6 +88,9 @@
                 floor > 0 && ours / floor <= Target ? "OK" : "SLOW");
     std::printf("  (one tool round trip per file, to a second session: %.1f ms, ratio %.2f)\n", oneByOne,
                 floor > 0 ? oneByOne / floor : 0);
+    if (floor > 0)
+        std::printf("  (per file: %.3f ms read ahead, %.3f ms one by one, floor %.3f ms)\n", ours / Files,
+                    oneByOne / Files, floor / Files);
     ShutdownPersistentExifTool();
     return floor > 0 ? 0 : 1;
 }
